The in-memory file system gives the wrong reason when a write, append, rename or folder flush fails without any failure switch on. A write into a folder that does not exist says the disk is full "as the test asked", and renaming a missing file says "refused by the test". A test author with a setup mistake is sent looking for a switch that nobody turned on.

When no switch is on, the reason should give the system's usual words for the actual cause. Failures caused by a switch must keep their present texts, and what succeeds or fails must stay the same.

The fake refuses an operation for two unrelated kinds of cause: a test has turned on `failWrites_`, `failRenames_` or `failFolderFlushes_`, or the tree itself does not allow the operation. The present conditions join both kinds with `||`, except in `writeFileDurably`, which tests them one after the other, and each operation returns one fixed text for both. `writeFailure` takes only the path, so it always says "No space left on device (as the test asked)". The rename and flush failures always end in "refused by the test".

Take `writeFileDurably("/docs/a.txt", "hello")` with no switch on and no "/docs" folder. Today the reason is "write /docs/a.txt: No space left on device (as the test asked)", although no test asked for anything. With the new lines it is "write /docs/a.txt: No such file or directory". Likewise, `replaceFile("/docs/a.tmp", "/docs/a.txt")` with no file at the source now ends in "refused by the test", and will end in "No such file or directory". `FileResult` is documented as carrying the system's reason, the errno text, so the fake should supply words of that kind.

The cause has to be worked out where the tree is checked, so I put that into two small helpers beside `writeFailure`. `folderProblem` says why a path cannot serve as a folder: "Not a directory" when a file has that name, and "No such file or directory" otherwise. `targetProblem` applies it to the parent and then reports "Is a directory" when a folder already sits at the target. Both return an empty optional when there is no problem, so the same call decides whether to fail and what to say. The alternative of a neutral text such as "write failed" would stop the false claim, but it would still leave the test author to find the cause by hand.

The helpers take the folder set, the file map and the parent path as arguments. As free functions they need no new member declarations, and the callers already hold the mutex when they pass `folders_` and `files_`. `parentOf` is still called from the member functions, and its result is handed over.

When a switch is on and the tree is also wrong, I keep the switch's text, because that is what such a call returns today. In `appendToFile`, `replaceFile` and `flushFolder` this only means testing the switch first. `writeFileDurably` needs more care: it checks the tree before it handles `failWrites_`, so that a bad path leaves no partial file. Moving the switch test to the front would store half the bytes under a folder that does not exist. I therefore keep the order and choose only the text by the switch. With "/docs" present and `failWrites_` on, "hello" still leaves "he" and the same disk-full reason.

For a rename, the source is checked before the target, so a call with both wrong reports the missing source. The words for a missing source and a missing target folder are the same, which matches the system, and the prefix already names both paths. The lookup consults only `files_`, so a folder given as the source also reads as "No such file or directory". I accept that, since `replaceFile` is specified for files.

Success and failure do not change in any of the four operations, because the new checks cover exactly the conditions that the old ones did. A caller notices only the reason text of failures that no switch caused. A test that compares the full text of such a failure would have to change; I think that is unlikely, but it still has to be checked. Tests that turn a switch on get the same text as before.

A test should pin the reason for each operation with the switches off: a missing parent, a file in the parent's place, a folder at the target, a missing rename source, and a flush of a missing folder and of a file. It should also pin the combination of `failWrites_` with a missing parent, where `writeFileDurably` must give the disk-full text and leave no file behind.

@@ -12,8 +12,28 @@
 
 namespace {
 
-FileResult writeFailure(const std::string& path) {
-    return FileResult::failed("write " + path + ": No space left on device (as the test asked)");
+constexpr const char* kDiskFull = "No space left on device (as the test asked)";
+constexpr const char* kNoSuchEntry = "No such file or directory";
+
+FileResult writeFailure(const std::string& path, const std::string& reason) {
+    return FileResult::failed("write " + path + ": " + reason);
+}
+
+// Why `path` cannot be used as a folder, in the system's words; nothing when it is one.
+std::optional<std::string> folderProblem(const std::set<std::string>& folders,
+                                         const std::map<std::string, std::string>& files,
+                                         const std::string& path) {
+    if (folders.count(path)) return std::nullopt;
+    return files.count(path) ? "Not a directory" : kNoSuchEntry;
+}
+
+// Why no file can be put at `path`, whose parent folder is `parent`; nothing when one can.
+std::optional<std::string> targetProblem(const std::set<std::string>& folders,
+                                         const std::map<std::string, std::string>& files,
+                                         const std::string& parent, const std::string& path) {
+    if (const auto problem = folderProblem(folders, files, parent)) return problem;
+    if (folders.count(path)) return "Is a directory";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
 
 FileResult MemoryFileSystem::appendToFile(const std::string& path, std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (failWrites_ || !folders_.count(parentOf(path)) || folders_.count(path)) return writeFailure(path);
+    if (failWrites_) return writeFailure(path, kDiskFull);
+    if (const auto problem = targetProblem(folders_, files_, parentOf(path), path)) return writeFailure(path, *problem);
     // Creates the file when it is missing, and otherwise adds to its end.
     files_[path] += text;
     return FileResult::done();
@@ -67,12 +88,14 @@
 FileResult MemoryFileSystem::writeFileDurably(const std::string& path, std::string_view bytes) {
     std::lock_guard lock(mutex_);
     // A missing parent, or a folder at the path, fails before anything is written, so only the
-    // failWrites case leaves a partial file.
-    if (!folders_.count(parentOf(path)) || folders_.count(path)) return writeFailure(path);
+    // failWrites case leaves a partial file. With the switch on, its text is given even here.
+    if (const auto problem = targetProblem(folders_, files_, parentOf(path), path)) {
+        return writeFailure(path, failWrites_ ? kDiskFull : *problem);
+    }
     if (failWrites_) {
         // Replaces any old content with the first half, rounded down, so 5 bytes leave 2.
         files_[path] = std::string(bytes.substr(0, bytes.size() / 2));
-        return writeFailure(path);
+        return writeFailure(path, kDiskFull);
     }
     files_[path] = std::string(bytes);
     return FileResult::done();
@@ -81,8 +104,11 @@
 FileResult MemoryFileSystem::replaceFile(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex_);
     const auto found = files_.find(from);
-    if (failRenames_ || found == files_.end() || !folders_.count(parentOf(to)) || folders_.count(to)) {
-        return FileResult::failed("rename " + from + " to " + to + ": refused by the test");
+    const std::string action = "rename " + from + " to " + to + ": ";
+    if (failRenames_) return FileResult::failed(action + "refused by the test");
+    if (found == files_.end()) return FileResult::failed(action + kNoSuchEntry);
+    if (const auto problem = targetProblem(folders_, files_, parentOf(to), to)) {
+        return FileResult::failed(action + *problem);
     }
     // Moved out before erase invalidates the iterator. An existing file at `to` is overwritten.
     std::string content = std::move(found->second);
@@ -93,7 +119,9 @@
 
 FileResult MemoryFileSystem::flushFolder(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (failFolderFlushes_ || !folders_.count(path)) return FileResult::failed("fsync folder " + path + ": refused by the test");
+    const std::string action = "fsync folder " + path + ": ";
+    if (failFolderFlushes_) return FileResult::failed(action + "refused by the test");
+    if (const auto problem = folderProblem(folders_, files_, path)) return FileResult::failed(action + *problem);
     // Only successful flushes are recorded.
     flushedFolders_.push_back(path);
     return FileResult::done();
